The ad screen's layout is written as bare coordinates that depend on each other. The countdown starts at 216 only because the badge ends at 188, and the network name sits 20 units under a card edge that is written elsewhere. Moving one part without redoing this arithmetic makes parts overlap, and nothing notices.

Make dependent positions follow the parts they depend on. On the 1080 x 1920 reference screen, the build should fail if the countdown has no room, the card reaches the close button, the network name reaches the progress bar or the call to action reaches the body text. The screen must look exactly as it does today.

The build functions place the parts of the ad with literal offsets passed to `SdkUi::MakeRect`. Many of these numbers are not independent choices. The countdown runs from 216 to -320, and the comment above it explains why: the badge ends at 188 and the close button begins at -288. The comment does work that the code should do, because nothing connects the four numbers.

The same pattern appears in the card. The network name has its top edge at -540, and its comment says that this is 20 units below the card's bottom edge at -520. The card, the network name and the progress track all use -450 and 450 for their sides, so the width of this column is written three times. The fraction 0.55 is both the bottom of the headline and the top of the body, and the top bar's font size 44 appears in three calls.

Suppose a longer badge label needs a wider badge, and someone changes its right edge from 188 to 260. Under the present lines the countdown still starts at 216, so the two rectangles overlap by 44 units. It compiles without complaint, and it is noticed only if somebody looks at the screen with a text long enough to show it. If `BadgeRight` becomes 260 under the new lines, `CountdownLeft` is `BadgeRight + 28`, which gives 288, and the gap of 28 units survives.

The card gives a second example. If its bottom edge moves from -520 to -640 today, the network name stays between -600 and -540 and therefore lies on top of the card. With the derived values, `NetworkTop` becomes -660 and `NetworkBottom` becomes -720, so the name keeps its place under the card.

I therefore want the independent measures to be named once and the dependent edges to be computed from them. The anonymous namespace already holds `BadgeColor`, `TrackColor` and `CardTextColor` as `constexpr` values, so the layout measures belong beside them in the same style. I keep them as plain floats and do not build `Vector2` constants, because I would have to check first whether that type can be used in constant expressions, and single edges are what the derivations need anyway.

Another option is to move the measures into `AdNetworkConfig`, next to the colours and durations. I decide against it: those fields are described for data files, and the problem here is that positions depend on each other, which separate configurable numbers would only make worse. A layout group that arranges children at run time would also be possible in principle, but it needs an engine facility that I do not know to exist, and it is far too heavy for a handful of rectangles.

The top bar needs a little care because its parts differ in height. The badge and the countdown span -128 to -48, while the close button spans -136 to -40. Both ranges have their middle at -88, so I name that as `TopBarCenter` and place each part symmetrically around it: 40 units either way for the badge, 48 for the button. The left margin of the badge and the right margin of the button are both 48, which becomes `EdgeMargin`. The two gaps beside the countdown, 28 and 32, are different today, and I keep them different, since evening them out would move the text.

Deriving edges prevents some overlaps but not all of them, because parts anchored to different edges of the safe area can still grow into each other. The SDK's screens are laid out for a portrait reference of 1080 x 1920 units, so the remaining conditions can be evaluated by the compiler. Four `static_assert` declarations cover the countdown's room, the card against the close button, the network name against the progress bar, and the call to action against the body text.

With the present values all four conditions hold with room to spare. The countdown loses 216 + 320 = 536 of the 1080 units. The card's top at 560 is below 960 - 136 = 824. The network name's bottom at -600 is above 144 - 960 = -816. The call to action ends at 220, while the body starts at 0.3 of the card's height of 1080, which is about 324. If someone pushes the card's bottom to -780, the network name would reach down to -860, and the build stops with a message that names the conflict.

These checks speak about a screen of the reference size, not about every device. A safe area that is smaller than the reference leaves less room, and the constants cannot know its size. I state this in the comment above the assertions, so that nobody reads them as a guarantee for all screens. Adapting the card to short safe areas would be a visible change of its own and does not belong here.

Two small helpers remove the rest of the repetition. The card, the network name, the call to action and the progress track are all centred horizontally with one vertical anchor, so `MakeCentered` takes that anchor, half the width and the two vertical edges. The badge and the call to action both carry a child named "Label" stretched over the whole rectangle, so `AddLabel` builds it. Both are free functions in the anonymous namespace, because they need nothing from the overlay object and the class declaration can stay as it is.

The object names have to survive exactly: "Badge", "Label", "Countdown", "Close", "Card", "Headline", "Body", "CallToAction", "Network" and "Progress". The overlay's interface says that tests and scripts also find the root and the close button by name. The order in which the rectangles are created matters as well, since it probably decides what is drawn on top, so I keep every call in its present sequence. The font sizes 96, 52, 56 and 36 are each used once and depend on nothing else, so they stay where they are used.

The results must be identical, not merely close. All the offsets are small whole numbers, and their sums and differences are exact in a float, so `BadgeRight + 28` is exactly 216 and `NetworkTop - 60` is exactly -600. The fractions 0.9, 0.55 and 0.3 are passed on as the same float literals and take part in no arithmetic except the product in one assertion.

A test that wants to pin this down can build an overlay and compare `OffsetMin` and `OffsetMax` of the named rectangles with today's figures: 216 and -320 horizontally for the countdown, -288 and -48 for the close button, -600 and -540 vertically for the network name. It would have to pass both before and after the change. The assertions need no test of their own, since they are evaluated whenever the file is compiled.

@@ -23,6 +23,64 @@
 constexpr engine::Color BadgeColor{1, 0.8f, 0.2f, 1};
 constexpr engine::Color TrackColor{1, 1, 1, 0.2f};
 constexpr engine::Color CardTextColor = engine::Color::White();
+
+// The layout, in SdkUi's reference units. An edge that depends on another part is derived from that
+// part, so moving one moves the other.
+constexpr float ReferenceWidth = 1080;
+constexpr float ReferenceHeight = 1920;
+
+// The top bar, measured from the top corners of the safe area: the badge on the left, the close
+// button on the right and the countdown between them, all on one centre line.
+constexpr float EdgeMargin = 48;
+constexpr float TopBarCenter = -88;
+constexpr int TopBarFontSize = 44;
+constexpr float BadgeRight = EdgeMargin + 140;
+constexpr float BadgeBottom = TopBarCenter - 40;
+constexpr float BadgeTop = TopBarCenter + 40;
+constexpr float CloseLeft = -EdgeMargin - 240;
+constexpr float CloseBottom = TopBarCenter - 48;
+constexpr float CloseTop = TopBarCenter + 48;
+constexpr float CountdownLeft = BadgeRight + 28;
+constexpr float CountdownRight = CloseLeft - 32;
+
+// One centred column: the card and the network's name under it, measured from the middle of the
+// safe area, and the progress bar, measured from its bottom edge.
+constexpr float ColumnHalfWidth = 450;
+constexpr float CardBottom = -520;
+constexpr float CardTop = 560;
+constexpr float NetworkTop = CardBottom - 20;
+constexpr float NetworkBottom = NetworkTop - 60;
+constexpr float ProgressBottom = 120;
+constexpr float ProgressTop = ProgressBottom + 24;
+
+// Inside the card: the texts take fractions of its height, the call to action a fixed strip.
+constexpr float CardPadding = 60;
+constexpr float HeadlineTop = 0.9f;
+constexpr float HeadlineBottom = 0.55f;
+constexpr float BodyBottom = 0.3f;
+constexpr float ActionHalfWidth = 280;
+constexpr float ActionBottom = 90;
+constexpr float ActionTop = ActionBottom + 130;
+
+// Checked for a safe area of the reference size; a smaller one leaves less room.
+static_assert(CountdownLeft - CountdownRight < ReferenceWidth, "no room for the countdown");
+static_assert(CardTop < ReferenceHeight / 2 + CloseBottom, "the card reaches the close button");
+static_assert(NetworkBottom > ProgressTop - ReferenceHeight / 2, "the network name reaches the progress bar");
+static_assert(ActionTop < BodyBottom * (CardTop - CardBottom), "the call to action reaches the body text");
+
+// A rectangle centred across its parent. `bottom` and `top` are measured from `anchorY`, a fraction
+// of the parent's height.
+engine::RectTransform& MakeCentered(engine::SceneObject& parent, const std::string& name, float anchorY,
+                                    float halfWidth, float bottom, float top) {
+    return SdkUi::MakeRect(parent, name, {0.5f, anchorY}, {0.5f, anchorY}, {-halfWidth, bottom},
+                           {halfWidth, top});
+}
+
+// A centred text in a child stretched over the whole of `rect`.
+void AddLabel(engine::RectTransform& rect, const std::string& text, int fontSize,
+              const engine::Color& color) {
+    SdkUi::AddText(SdkUi::MakeRect(rect.GetSceneObject(), "Label", {0, 0}, {1, 1}), text, fontSize, color);
+}
 }  // namespace
 
 // The duration is fixed here, while closeButtonDelay is read from the settings at each refresh, so
@@ -78,47 +136,50 @@
 }
 
 void AdOverlay::BuildTopBar(engine::SceneObject& safe) {
-    engine::RectTransform& badge = SdkUi::MakeRect(safe, "Badge", {0, 1}, {0, 1}, {48, -128}, {188, -48});
+    engine::RectTransform& badge =
+        SdkUi::MakeRect(safe, "Badge", {0, 1}, {0, 1}, {EdgeMargin, BadgeBottom}, {BadgeRight, BadgeTop});
     SdkUi::AddImage(badge, BadgeColor);
-    SdkUi::AddText(SdkUi::MakeRect(badge.GetSceneObject(), "Label", {0, 0}, {1, 1}),
-                   texts_(settings_.adBadgeText), 44, settings_.buttonTextColor);
-    // Stretches between its neighbours: it starts at 216, 28 units after the badge ends at 188,
-    // and stops at -320, 32 units before the close button begins at -288.
+    AddLabel(badge, texts_(settings_.adBadgeText), TopBarFontSize, settings_.buttonTextColor);
+    // Stretches between its neighbours and is as high as the badge.
     engine::RectTransform& countdown =
-        SdkUi::MakeRect(safe, "Countdown", {0, 1}, {1, 1}, {216, -128}, {-320, -48});
-    countdown_ = &SdkUi::AddText(countdown, "", 44, settings_.textColor, engine::TextAnchor::MiddleLeft);
-    engine::RectTransform& close = SdkUi::MakeRect(safe, "Close", {1, 1}, {1, 1}, {-288, -136}, {-48, -40});
+        SdkUi::MakeRect(safe, "Countdown", {0, 1}, {1, 1}, {CountdownLeft, BadgeBottom},
+                        {CountdownRight, BadgeTop});
+    countdown_ = &SdkUi::AddText(countdown, "", TopBarFontSize, settings_.textColor,
+                                 engine::TextAnchor::MiddleLeft);
+    engine::RectTransform& close =
+        SdkUi::MakeRect(safe, "Close", {1, 1}, {1, 1}, {CloseLeft, CloseBottom}, {-EdgeMargin, CloseTop});
     // The handler holds its own share of the flag instead of this, so it stays valid even if the
     // button outlives the overlay.
     std::shared_ptr<bool> clicked = clicked_;
     closeButton_ = &SdkUi::MakeButton(close, texts_(settings_.closeText), settings_.buttonColor,
-                                      settings_.buttonTextColor, 44, [clicked] { *clicked = true; });
+                                      settings_.buttonTextColor, TopBarFontSize,
+                                      [clicked] { *clicked = true; });
 }
 
 void AdOverlay::BuildCard(engine::SceneObject& safe, const AdCreative& creative) {
-    engine::RectTransform& card =
-        SdkUi::MakeRect(safe, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {-450, -520}, {450, 560});
+    engine::RectTransform& card = MakeCentered(safe, "Card", 0.5f, ColumnHalfWidth, CardBottom, CardTop);
     SdkUi::AddImage(card, creative.color);
     engine::SceneObject& c = card.GetSceneObject();
-    SdkUi::AddText(SdkUi::MakeRect(c, "Headline", {0, 0.55f}, {1, 0.9f}, {60, 0}, {-60, 0}),
+    SdkUi::AddText(SdkUi::MakeRect(c, "Headline", {0, HeadlineBottom}, {1, HeadlineTop}, {CardPadding, 0},
+                                   {-CardPadding, 0}),
                    texts_(creative.headline), 96, CardTextColor);
-    SdkUi::AddText(SdkUi::MakeRect(c, "Body", {0, 0.3f}, {1, 0.55f}, {60, 0}, {-60, 0}),
+    // Starts where the headline ends.
+    SdkUi::AddText(SdkUi::MakeRect(c, "Body", {0, BodyBottom}, {1, HeadlineBottom}, {CardPadding, 0},
+                                   {-CardPadding, 0}),
                    texts_(creative.body), 52, CardTextColor, engine::TextAnchor::UpperCenter);
     // The call to action of a real ad; the test network's ads lead nowhere.
     engine::RectTransform& action =
-        SdkUi::MakeRect(c, "CallToAction", {0.5f, 0}, {0.5f, 0}, {-280, 90}, {280, 220});
+        MakeCentered(c, "CallToAction", 0, ActionHalfWidth, ActionBottom, ActionTop);
     SdkUi::AddImage(action, CardTextColor);
-    SdkUi::AddText(SdkUi::MakeRect(action.GetSceneObject(), "Label", {0, 0}, {1, 1}),
-                   texts_(settings_.callToActionText), 56, creative.color);
-    // Placed under the safe area, not the card: its top edge at -540 lies 20 units below the
-    // card's bottom edge at -520.
-    SdkUi::AddText(SdkUi::MakeRect(safe, "Network", {0.5f, 0.5f}, {0.5f, 0.5f}, {-450, -600}, {450, -540}),
+    AddLabel(action, texts_(settings_.callToActionText), 56, creative.color);
+    // A child of the safe area, not of the card, though its place follows the card's bottom edge.
+    SdkUi::AddText(MakeCentered(safe, "Network", 0.5f, ColumnHalfWidth, NetworkBottom, NetworkTop),
                    info_.network, 36, settings_.textColor);
 }
 
 void AdOverlay::BuildProgressBar(engine::SceneObject& safe) {
     engine::RectTransform& track =
-        SdkUi::MakeRect(safe, "Progress", {0.5f, 0}, {0.5f, 0}, {-450, 120}, {450, 144});
+        MakeCentered(safe, "Progress", 0, ColumnHalfWidth, ProgressBottom, ProgressTop);
     SdkUi::AddImage(track, TrackColor);
     // The fill rect spans the whole track; progress shows through the fill amount, not through the
     // rect's size.
